Configuration's option setters and copyOptions work on one exactly named option at a time. Setting "define" in several tools, or copying all the serial number options of the flash tool, means spelling out every tool and option, and such lists go stale when an option is added. Let the tool name and the option name given to the setters and to copyOptions end in "*", standing for every name that begins with the text before it, ignoring case. A setter should return true if it set at least one option. Names without a trailing "*" must behave as they do today, and findOption and the getters keep taking exact names.

Today each setter calls findOption once with the tool and option name it is given, returns false on null, and otherwise changes that one Option. copyOptions is similar in spirit: it walks the pairs and looks up each toolName with m_pToolList->find. In both cases one name stands for at most one item, so a caller who wants a group of options has to know and list every member.

That is awkward where options come in families. The flash code, for instance, uses "sn", "snstep", "snenable" and "snaddress" on one tool, and these clearly belong together. A pair list for copying them has to repeat the tool name for each one. If another option of the family appears later, a list that was not updated silently leaves it behind, because copyOptions only handles the pairs it receives.

The smallest notation that covers this is a trailing "*". The text before it must begin the candidate name, and "*" alone matches everything because the prefix is empty. I do not want a full wildcard matcher with marks in the middle: the families here share a prefix, and a prefix test is a single comparison that nobody can misread.

Names in this model are matched ignoring case, so the prefix should be too. I take the first prefix.size() characters of the candidate and hand them to equalsNoCase. A candidate shorter than the prefix gives a shorter string and therefore does not match, so no separate length check is needed.

For the mechanism, I first consider collecting pointers to the matching options and rewriting the copyOptions loop around them. That would force me to restate its add, replace and skip rules in a new shape. Expanding the pairs beforehand is better: expandPairs turns a list that may contain patterns into a list of plain names, and the loop then sees only the kind of pair it already handles.

Compatibility follows directly from that. expandName returns any name without the mark as it stands, without checking whether it exists. An ordinary pair therefore expands to exactly itself, and the lookups that follow receive the same strings as before. An empty name also passes through unchanged, because the check for an empty string comes before the call to back().

For copyOptions the names have to come from the source, since the source decides what there is to copy. Expanding against the target would miss options that the target lacks, yet the comment on copyOptions says that a missing option is added. A tool that only the source has still produces pairs, but the loop looks each tool up in the target and, as that comment states, skips the pair without touching the result.

As an example, suppose the source's "FlashProgrammer" tool holds "eraseinfopage", "sn", "snstep" and "snaddress", the target has that tool too, and the pair is {"FlashProgrammer", "sn*"}. At present no option is called "sn*", so the pair is skipped, nothing is copied and the result stays true. With the expansion the loop receives three pairs, for "sn", "snstep" and "snaddress", while "eraseinfopage" is left alone because its first two characters are "er".

The setters use the same function on the configuration's own tool list, with a single pair built from their two arguments. Each expanded pair goes through findOption, every option found is set, and result becomes true on the first success. For an exact name this is one lookup, and it gives the same return value as the present early return.

Take setOptionValue("*", "define", "DEBUG") on a configuration with the tools "Assembler", "Compiler" and "Linker", where only the first two have a "define" option. Today findOption finds no tool called "*" and the call returns false. Afterwards the expansion yields three pairs, because "define" is not a pattern and is kept for each tool. The first two options are set, the lookup for "Linker" gives null and is passed over, and the call returns true.

That example also settles what the return value means. Requiring every tool to have the option would make "*" nearly useless, since tools rarely share all their options. So false means that nothing was set, and the comment above the setters has to say this. A pattern that matches nothing expands to no pairs, which leaves a setter at false and leaves the copy result untouched.

findOption and the getters stay exact on purpose. They deliver one option or one value, and a pattern would force an arbitrary choice among several matches. One consequence needs care: a tool or option whose real name ends in "*" is now read as a pattern by the setters and copyOptions. It still matches itself, but other names with the same prefix match as well. The option names I know from the callers are plain words, so I accept that.

Null lists need attention because getToolList and getOptionList return pointers that can be null. expandName takes a pointer and yields no names for a pattern over a null list, while expandPairs checks the tool list before searching it. The expanded pairs hold their own copies of the names, so replacing options during the copy cannot invalidate what the loop walks over, even if a configuration is copied onto itself.

Tests should pin down a prefix pattern in copyOptions, including a target that lacks one of the options, and an option outside the prefix that stays unchanged. They should also cover "*" as the tool name in each of the three setters, a prefix written in different case, and a pattern without matches, which returns false from a setter and true from copyOptions. One further check should confirm that findOption still returns null for "sn*" when no option bears that name.

@@ -5,7 +5,9 @@
  * elements (a tool or a configuration), one pair for list elements (the tool list and the
  * configuration list), plus case-insensitive lookup by name. Copies are deep, and the new nested
  * list is built before the old one is replaced. Option access goes configuration to tool to
- * option, giving false or null at the first level that is missing.
+ * option, giving false or null at the first level that is missing. The option setters and
+ * copyOptions also take patterns: a name ending in "*" stands for every name that begins with the
+ * text before it.
  */
 #include "project/model/Configuration.h"
 
@@ -149,6 +151,44 @@
     }
 }
 
+// Ends a tool or option name that stands for every name beginning with the text before it; alone
+// it stands for all names.
+constexpr char kPatternMark = '*';
+
+// The names of the list's items that a pattern matches ignoring case, in stored order; none for a
+// null list. A name that is no pattern comes back as it stands, whether the list has it or not.
+template <typename List>
+std::vector<std::string> expandName(const List* list, const std::string& name) {
+    if (name.empty() || name.back() != kPatternMark) {
+        return {name};
+    }
+    std::vector<std::string> names;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
+        const std::string& candidate = list->at(i)->getName();
+        if (equalsNoCase(candidate.substr(0, prefix.size()), prefix)) {
+            names.push_back(candidate);
+        }
+    }
+    return names;
+}
+
+// Replaces each pair that holds a pattern by the pairs of names it matches in the given tools. A
+// pair of plain names is kept unchanged, so looking it up is left to the caller.
+OptionPairs expandPairs(const ToolList* tools, const OptionPairs& pairs) {
+    OptionPairs expanded;
+    for (const auto& [toolName, optionName] : pairs) {
+        for (const std::string& tool : expandName(tools, toolName)) {
+            const Tool* found = tools != nullptr ? tools->find(tool) : nullptr;
+            const OptionList* options = found != nullptr ? found->getOptionList() : nullptr;
+            for (const std::string& option : expandName(options, optionName)) {
+                expanded.emplace_back(tool, option);
+            }
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Tool
@@ -296,35 +336,42 @@
     return found->getOptionList()->find(option);
 }
 
-// The setters never create a tool or option: they return false when findOption finds nothing and
-// change only an option that exists.
+// The setters never create a tool or option: they change only options that exist and return false
+// when they set none. Either name may be a pattern, which sets every option it matches; findOption
+// and the getters, which give a single option, take their names as they stand.
 bool Configuration::setOptionValue(const std::string& tool, const std::string& option,
                                    const std::string& text) {
-    Option* found = findOption(tool, option);
-    if (found == nullptr) {
-        return false;
-    }
-    found->setValue(text);
-    return true;
+    bool result = false;
+    for (const auto& [toolName, optionName] : expandPairs(m_pToolList.get(), {{tool, option}})) {
+        if (Option* found = findOption(toolName, optionName)) {
+            found->setValue(text);
+            result = true;
+        }
+    }
+    return result;
 }
 
 bool Configuration::setOptionBool(const std::string& tool, const std::string& option, bool value) {
-    Option* found = findOption(tool, option);
-    if (found == nullptr) {
-        return false;
-    }
-    found->setBool(value);
-    return true;
+    bool result = false;
+    for (const auto& [toolName, optionName] : expandPairs(m_pToolList.get(), {{tool, option}})) {
+        if (Option* found = findOption(toolName, optionName)) {
+            found->setBool(value);
+            result = true;
+        }
+    }
+    return result;
 }
 
 bool Configuration::setOptionInt(const std::string& tool, const std::string& option,
                                  int32_t value) {
-    Option* found = findOption(tool, option);
-    if (found == nullptr) {
-        return false;
-    }
-    found->setInt(value);
-    return true;
+    bool result = false;
+    for (const auto& [toolName, optionName] : expandPairs(m_pToolList.get(), {{tool, option}})) {
+        if (Option* found = findOption(toolName, optionName)) {
+            found->setInt(value);
+            result = true;
+        }
+    }
+    return result;
 }
 
 // The getters always set out: to the option's value when found, otherwise to an empty string, 0 or
@@ -358,7 +405,8 @@
     return found != nullptr;
 }
 
-// Each pair names a tool and an option. A pair is skipped without touching the result when this
+// Each pair names a tool and an option; a pattern in either place is first expanded to the names
+// that the source has. A pair is skipped without touching the result when this
 // configuration lacks the tool, the source lacks the option, or the tool has no option list. A
 // missing option is added and looked up again afterwards; an existing one is replaced. Any add or
 // replace that does not take sets the result to false, but later pairs are still copied. A null
@@ -368,7 +416,7 @@
         return false;
     }
     bool result = true;
-    for (const auto& [toolName, optionName] : pairs) {
+    for (const auto& [toolName, optionName] : expandPairs(source->getToolList(), pairs)) {
         Tool* tool = m_pToolList->find(toolName);
         if (tool == nullptr) {
             continue;
